When pages or files are dragged over the organiser, the view scrolls near its top or bottom edge only while drag events keep arriving. If the pointer is held still there, scrolling stops, so reaching a distant page means jiggling the mouse. A pointer that rests near either edge should keep the view scrolling, faster the closer it is to the edge, until the document can scroll no further. The insertion bar and the cursor should follow the pages passing under the pointer. Scrolling must end when the drag leaves or drops. The step taken for each drag event stays as it is.

The scrolling sits at the end of updateInsertPos. After the insertion bar is placed, the function compares the pointer with viewBounds() and asks the layout for one scroll of kStep, which is 16, when the pointer is within kEdge, which is 24, of the top or bottom. Nothing else in that function repeats the request. The existing comment says so itself: scrolling goes on only while drag events keep coming.

Take a view whose top is at 500 and a pointer at 510. The distance is 10, so the present code asks for a top of 484. If the pointer then stays where it is and the platform sends no further event, the view stays at 484. In a long document, the user has to keep moving the mouse inside a strip 24 units high to get anywhere. The bar also has a small lag, because it is placed before that scroll and is not placed again afterwards.

What is missing is a source of steps that does not depend on events, so I want a timer. It has to remember where the pointer is. The points that arrive here are in view coordinates: the page view converts event->position() with toView before calling dragMove. Such a point goes stale as soon as the view scrolls. The offset of the pointer from the top left corner of viewBounds() stays the same while the pages move, so I keep that offset and add it to the current bounds at each step.

The class declaration should stay as it is, because this is an internal matter of the drag code. I therefore keep the timer, the offset and one more value in a record local to this file. One record is enough, since the platform runs one drag at a time, and YSOrganiserDrag::state() already rests on the same idea. The timer itself is a child of the organiser under the drag and the record holds it in a QPointer. If the overlay is destroyed in the middle of a drag, the timer goes with it and the record reads as empty.

Timed steps should not add to the steps that events cause, or a moving pointer would scroll faster than it does today. I make the timer single-shot and restart it with a delay of 200 ms at every dragMove inside a strip. It can then fire only after the events have paused. From there each timed step starts the next one 40 ms later. A move outside both strips stops the timer.

For the timed steps a fixed 16 would be hard to control, because 25 steps a second come without any action by the user. I let the step grow from 4 at the inner border of the strip to 16 at the edge. With the pointer 10 from the edge the step is 4 + 12 * (1 - 10 / 24), which is 11. In the example, the event asks for 484 as before. After 200 ms of rest the view asks for 473, and 40 ms later for 462, provided the layout scrolls as asked.

The edge test is now needed from three callers with different step sizes: a move, a drop and a timed step. I take it out of updateInsertPos and put it into a small helper that answers whether the pointer is in a strip. The comparisons keep their form, including the priority of the top strip when a view is so short that both strips overlap. updateInsertPos is then left with placing the bar, which is what its name says, and a timed step can call it without also causing a fixed step of 16.

A drop near an edge also scrolls by one step today, because it goes through updateInsertPos. That is not what I am setting out to change, so drop calls the helper itself, between placing the bar and computing the effect. That is the same order as now. The target page is still taken from the bar as it was placed before that scroll.

The timer must also stop at the end of the document. I do not want to derive that from page rectangles, since margins and label bands make the limit hard to state. Instead, each timed step records the top of the bounds before it scrolls. If the next step finds the same top, the previous request had no effect, so no further step is scheduled. Comparing one step later also tolerates a layout that applies a scroll slightly late. A new drag event clears the recorded top, so a later move starts afresh.

Each timed step places the bar after scrolling, using the fresh bounds, and then calls dropEffect for its effect on the cursor. The bar therefore matches what is under the pointer, and the cursor turns to the not-allowed one when the pointer comes over a gap or a place where a move would change nothing. Pressing or releasing Command is picked up too, as dropEffect reads the modifiers each time.

One limit remains, because a timer has no event to answer. The platform probably keeps the answer to the last dragMove until the next one. This cannot carry out a wrong operation, since drop works out the position and the effect again. At worst, a pointer that came to rest over a refused place has to move slightly before a release is accepted. Accepting every move in a strip would avoid this, but it would also change the answers that dragMove gives today, so I leave it.

The end of the drag needs care. endDrag stops the timer, and dragLeave goes through it. drop has to stop it earlier, before the pages are inserted or moved: an insertion or an error message may run an event loop, and a timed step there would scroll the view and move the bar during the operation. After startDrag returns, the source also stops whatever timer is left, in case a cancelled drag never delivered a leave. That is cheap and covers drags that start in this process.

An organiser must not stop another one's scrolling if a late leave reaches it after the drag has entered a second window. The stop function therefore compares the timer's parent with the organiser passed to it, and only a null argument stops any timer. dragEnter creates the timer only for a valid drag, so a refused drag has nothing to run. The timer's handler checks bValid_ as well, because a second enter can bring invalid data.

Tests should send one dragMove 10 units from the top of a long document, let the event loop run, and check that the visible top keeps falling and that insertPos changes with it. A second case should rest in the middle and expect no scrolling. Others should check that the view stays still after dragLeave and after drop, and that the timer falls quiet at the end of the document. The immediate result of a single dragMove, a step of 16, should also be fixed, since existing checks may rest on it.

@@ -17,8 +17,12 @@
 
 #include <QDropEvent>
 #include <QMimeData>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,89 @@
   if (op & YSOrganiserDrag::kOpMove)
     return Qt::MoveAction;
   return Qt::IgnoreAction;
+}
+
+// Within kEdge of the top or bottom edge a drag scrolls the view: by kStep with each drag event
+// and, while the pointer rests there, by kRestStep to kStep with each step of a timer.
+constexpr double kEdge = 24, kStep = 16, kRestStep = 4;
+// Milliseconds from the last drag event to the first timed step, and between timed steps.
+constexpr int kRestDelay = 200, kRestInterval = 40;
+
+// The timed scrolling. One record serves every organiser, as the platform runs one drag at a time.
+struct EdgeScroll {
+  // A child of the organiser under the drag, and gone with it.
+  QPointer<QTimer> timer;
+  // The pointer from the top left corner of the visible area. Unlike a view point it stays true
+  // while the pages move under a resting pointer.
+  QPointF offset;
+  // The top of the visible area before the previous timed step; empty after a drag event.
+  std::optional<double> top;
+};
+
+EdgeScroll& edgeScroll()
+{
+  static EdgeScroll scroll;
+  return scroll;
+}
+
+// Ends the timed scrolling of that organiser and leaves another one's alone; null ends any.
+void stopEdgeScroll(const QObject* organiser)
+{
+  EdgeScroll& scroll = edgeScroll();
+  if (!scroll.timer || (organiser && scroll.timer->parent() != organiser))
+    return;
+  scroll.timer->stop();
+  scroll.timer->deleteLater();
+  scroll.timer.clear();
+}
+
+// A new timer, not yet running, for the organiser that a drag has entered.
+QTimer* claimEdgeScroll(QObject* organiser)
+{
+  stopEdgeScroll(nullptr);
+  EdgeScroll& scroll = edgeScroll();
+  scroll.timer = new QTimer(organiser);
+  scroll.timer->setSingleShot(true);
+  scroll.offset = {};
+  scroll.top.reset();
+  return scroll.timer;
+}
+
+// Notes where a drag event left the pointer. Each event starts the delay again, so timed steps
+// come only once the events pause and never add to the steps of a moving pointer.
+void restAtEdge(const QObject* organiser, QPointF offset, bool atEdge)
+{
+  EdgeScroll& scroll = edgeScroll();
+  if (!scroll.timer || scroll.timer->parent() != organiser)
+    return;
+  scroll.offset = offset;
+  scroll.top.reset();
+  if (atEdge)
+    scroll.timer->start(kRestDelay);
+  else
+    scroll.timer->stop();
+}
+
+// Scrolls one step when y lies near the top or bottom edge, and answers whether it does: with the
+// view's top at 500, a pointer at 510 and a step of 16 ask for 484.
+bool scrollAtEdge(YSPageLayout* layout, const QRectF& bounds, double y, double step)
+{
+  if (!layout)
+    return false;
+  if (y < bounds.top() + kEdge)
+    layout->scrollTo(bounds.left(), bounds.top() - step);
+  else if (y > bounds.bottom() - kEdge)
+    layout->scrollTo(bounds.left(), bounds.top() + step);
+  else
+    return false;
+  return true;
+}
+
+// The timed step grows towards the edge: 10 units away from it gives 11.
+double restStep(const QRectF& bounds, double y)
+{
+  const double toEdge = std::min(y - bounds.top(), bounds.bottom() - y);
+  return kRestStep + (kStep - kRestStep) * std::clamp(1 - toEdge / kEdge, 0.0, 1.0);
 }
 
 } // namespace
@@ -98,6 +185,8 @@
                       : QPoint(int(std::lround(inFrame.x() * image.width() / frame.width())),
                                int(std::lround(inFrame.y() * image.height() / frame.height())));
   YSOrganiserDrag::startDrag(view, data, image, hotSpot, Qt::CopyAction | Qt::MoveAction);
+  // The drag is over, even if no organiser was told that it left.
+  stopEdgeScroll(nullptr);
   // Another document confirmed its copy of the pages: they leave here.
   const int32_t op = YSOrganiserDrag::state().operation;
   YSOrganiserDrag::state() = {};
@@ -214,15 +303,6 @@
   // A gap between pages gives -1 and takes the bar away; a repeated -1 is not passed on.
   if (t >= 0 || t != nInsertPos_)
     setInsertPos(t, before);
-  // Near the top or bottom edge the view scrolls on.
-  const QRectF bounds = viewBounds();
-  // Each call scrolls at most one step: with the view's top at 500, a pointer at 510 asks for 484.
-  // Scrolling therefore goes on only while drag events keep coming.
-  constexpr double kEdge = 24, kStep = 16;
-  if (pt.y() < bounds.top() + kEdge)
-    layout->scrollTo(bounds.left(), bounds.top() - kStep);
-  else if (pt.y() > bounds.bottom() - kEdge)
-    layout->scrollTo(bounds.left(), bounds.top() + kStep);
 }
 
 bool YSDocumentAssemblyView::dragEnter(QDropEvent* event)
@@ -230,6 +310,25 @@
   // Reads the payload once for the whole drag. The moves and the drop that follow rely on the
   // members filled here until endDrag empties them.
   readDragData(event);
+  if (bValid_) {
+    QTimer* timer = claimEdgeScroll(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      YSPageView* view = pageView();
+      if (!bValid_ || !view)
+        return;
+      EdgeScroll& scroll = edgeScroll();
+      const QRectF bounds = viewBounds();
+      const double y = bounds.top() + scroll.offset.y();
+      // The top has not changed since the previous step: the document ends here.
+      const bool atEnd = scroll.top == bounds.top();
+      scroll.top = bounds.top();
+      if (!atEnd && scrollAtEdge(view->getPageLayout(), bounds, y, restStep(bounds, y)))
+        timer->start(kRestInterval);
+      // Other pages lie under the pointer now: the bar follows, and dropEffect sets the cursor.
+      updateInsertPos(viewBounds().topLeft() + scroll.offset);
+      dropEffect();
+    });
+  }
   const Qt::DropAction action =
       bValid_ ? ((DVSysGetModifiers() & kDVModifierCommand) ? Qt::CopyAction : Qt::MoveAction)
               : Qt::IgnoreAction;
@@ -244,11 +343,16 @@
     return true;
   }
   updateInsertPos(point);
+  // Taken before the step below, as point belongs to the view as it was scrolled then.
+  const QRectF bounds = viewBounds();
+  const bool atEdge = scrollAtEdge(view->getPageLayout(), bounds, point.y(), kStep);
+  restAtEdge(this, point - bounds.topLeft(), atEdge);
   return answer(event, toAction(dropEffect()));
 }
 
 void YSDocumentAssemblyView::endDrag()
 {
+  stopEdgeScroll(this);
   // The bar is cleared while the drag still counts as valid, because dragMove places one only for
   // a valid drag.
   if (bValid_)
@@ -273,8 +377,12 @@
   YSPageView* view = pageView();
   bool done = false;
   int32_t op = kOpNone;
+  // Stopped before the operation and not just in endDrag: a message shown below may run the event
+  // loop, and a timed step would then move the bar.
+  stopEdgeScroll(this);
   if (view && bValid_ && view->doc()) {
     updateInsertPos(point);
+    scrollAtEdge(view->getPageLayout(), viewBounds(), point.y(), kStep);
     op = dropEffect();
   }
   const DVDoc dest = view ? view->doc() : nullptr;
